Flattening a norm over several trailing axes ignores quantisation that varies along an axis. A gamma or beta encoded per channel becomes 1-D while its encoding still describes the old axes, so its scales no longer match its elements. The output has the same problem when its dims are merged. Encodings should stay correct when the norm is flattened, and a norm whose encodings cannot survive should be left unchanged.

flattenWeight turns gamma or beta into a constant of dims {count} and carries over only the permute order. The check in front of it, isWeightOf, looks at whether the tensor is static, whether it is a graph output and how many elements it has. Neither looks at quantisation. An encoding with one entry per channel names an axis, and that axis refers to the dims the weight had before. reshapeStaticTensor promises the same bytes under new dims, so it probably keeps the encoding as it stands, including the old axis number.

Take a gamma of dims [4,5] with channel axis 1 and therefore five scales. newDims.back() is 20 and gamma has 20 elements, so today it passes and becomes {20}. Its five scales then refer to axis 1 of a tensor whose only axis is 0, and no single axis can express the repeating pattern of five scales. With the new check, the dim at axis 1 is 5 and the element count is 20, so canFlattenEncoding returns false and flattenLastDims returns before it changes anything. A gamma of dims [1,20] with channel axis 1 is different, because that axis holds all 20 elements. It is still flattened to {20}, but its channel axis becomes 0.

The simplest fix would be to refuse every weight for which isEncodedAlongAxes is true. That would also reject the [1,20] case and a weight that is already 1-D, although both can be represented exactly. Expanding five scales to twenty would keep the [4,5] case, but it means building a new encoding, which is a lot of machinery for this rewrite. So I move the axis where the mapping is exact and decline otherwise. Encodings that vary along the axes without a plain channel axis, such as blockwise ones, are declined too, because findChannelAxis gives none for them.

The output needs its own rule, since it keeps its rank and takes newDims. A channel axis stays valid exactly when its dim is the same in the old and the new dims. With an output of [2,3,4,5] normalised over the last two axes, newDims is [2,3,1,20]. An encoding along axis 1 still has three channels and passes, while one along axis 3 would go from 5 channels to 20 and is declined. Encodings that are the same for the whole tensor pass both helpers at once, so those norms are treated as before.

The new condition sits after the existing reader and weight checks, so the messages about several consumers still appear in the same cases. It also comes before the name checks, where the graph is still unmodified. Tests should pin down that a [4,5] gamma with channel axis 1 leaves the op and its tensors unchanged, that a [1,20] gamma ends up 1-D with channel axis 0, and that the same holds for beta. For the output, one case with the channel axis in front of the merged axes and one with it among them cover both results.

@@ -65,12 +65,31 @@
          (tensor->elements() == 1 || tensor->elements() == places);
 }
 
+// Whether the weight's encoding can follow it into one dimension. One that differs along the axes must
+// have an entry per channel, and its channel axis must hold all of the elements.
+bool canFlattenEncoding(const TensorPtr& weight) {
+  if (!isEncodedAlongAxes(*weight)) return true;
+  const auto axis = findChannelAxis(*weight);
+  // Example: dims [1,20] pass with channel axis 1; dims [4,5] pass with neither axis.
+  return axis && *axis < weight->getRank() && weight->getDims()[*axis] == weight->elements();
+}
+
+// Whether the tensor's encoding still fits under other dims of the same rank: a channel axis must keep
+// its dim.
+bool encodingFitsDims(const TensorPtr& tensor, const Dims& newDims) {
+  if (!isEncodedAlongAxes(*tensor)) return true;
+  const auto axis = findChannelAxis(*tensor);
+  return axis && *axis < newDims.size() && tensor->getDims()[*axis] == newDims[*axis];
+}
+
 void flattenWeight(const GraphPtr& graph, const TensorPtr& weight) {
   const auto constant = std::dynamic_pointer_cast<IrStaticTensor>(weight);
   const auto count = static_cast<std::uint32_t>(constant->elements());
   // Becomes 1-D with all of its elements, keeping its permute order.
   const StaticTensorPtr copy = reshapeStaticTensor(constant, {count}, "");
   copy->setExplicitPermuteOrder(constant->getPermuteOrder());
+  // An encoding per channel follows its elements to the only axis that is left.
+  if (findChannelAxis(*copy)) setChannelAxis(*copy, 0);
   supersedeConstant(graph, constant, copy);
 }
 
@@ -98,6 +117,9 @@
   const Dims oldDims = in->getDims();
   const Dims newDims = flattenTrailing(oldDims, *count);
   if (!isWeightOf(gamma, newDims.back()) || (beta && !isWeightOf(beta, newDims.back()))) return;
+  // The weights become 1-D and the output takes newDims: their encodings must allow for that.
+  if (!canFlattenEncoding(gamma) || (beta && !canFlattenEncoding(beta))) return;
+  if (!encodingFitsDims(out, newDims)) return;
   const std::string before = op->getName() + "_adjust_norm_pre_reshape";
   const std::string behind = op->getName() + "_adjust_norm_post_reshape";
   if (!isFreeName(graph, before) || !isFreeName(graph, behind)) return;
